The lucky wheel tests steer a draw by a raw number, so a reader has to know the weights in front of a slot to see which slot a test means to win. The coverage is narrow as well. The small two-weight table jumps from slot 0 straight to slot 7, and the spins that check the resting position cover slots 3, 6 and 0. Let tests name the slot they want. Check a wheel on which all eight slots have weight: the full range of each slot, the shift after a win, and each slot resting under the pointer.

The wheel tests control the draw through a scripted random source, and what they hand it is an integer r. Win queues that integer, calls the GetTurntableResult overload that draws, and then calls the one that pays. This works, but the number says nothing about the slot it stands for. A reader of Win(1) needs the table and a small sum to learn that slot 7 is meant.

The same knowledge is expressed in three ways today. The last-step test passes 1 to Win and explains it in a comment. The closing test sets a fallback of 1 with a different comment. The spin test computes r by adding the current weights of the slots before the wanted one. The third form is the general rule, and the other two are its result worked out by hand for kEdgeTable.

There is also a coverage gap behind this. In kEdgeTable an r of 1 lies just past slot 0 and already reaches slot 7, so the slots between them contribute nothing. A walk over that table never has to accumulate several non-zero weights. The spin test does add up weights on the booted table, but it only aims at the lowest r of slots 3, 6 and 0, and never at the far end of a range.

The resting position has a similar limit. The loop over 3, 6 and 0 is a fair sample, but an error that affects one particular slot view, such as a child of the ring out of order at position 5, could pass it. There are only eight slots, so checking them all costs some simulated seconds and leaves no sampling question.

I therefore move the sum into the fixture as LowestDrawFor, which returns the smallest r that lands on a given slot at the current steps. The spin test then asks for the slot directly, and the last-step and closing tests do the same for slot 7. For kEdgeTable the helper gives 1 for slot 7, because slot 0 weighs 1 and the six slots after it weigh 0. Those two tests thus feed the source exactly the value they feed it now.

I also separate the draw from the grant. Win currently does both, which is wrong for probing ranges, since every grant moves a slot to its next step and may change the weights under test. Draw queues r and returns the slot without paying, and Win becomes Draw followed by the paying overload. The order of calls inside Win is unchanged, so its present callers get the same results.

An alternative is to make Win take a slot instead of r. I decide against it, because some tests are about the raw number: a Win(0) that passes a weightless slot and lands on slot 7 is a statement about r itself. Keeping the integer parameter and offering the conversion beside it serves both kinds of test.

The new table, kFullTable, gives the slots the weights 3, 1, 4, 2, 5, 1, 2 and 6, which sum to 24. I choose uneven values on purpose. With equal weights, a walk that skipped a slot or took them in another order could still produce plausible answers. The gold amounts of the first steps run from 11 to 18, so the amount paid also identifies the slot.

The range test writes its expectations as literals rather than deriving them from the helper, because otherwise the helper would only be compared with itself. Slot 4, for example, has 3 + 1 + 4 + 2 = 10 in front of it and weighs 5, so it must answer for r from 10 to 14, while 9 belongs to slot 3 and 15 to slot 5. The test goes through each r from 0 to 23 and also confirms that LowestDrawFor returns the start of each range.

The shift after a win deserves its own check. Slot 2 has a second row of weight 1. An r of 7 wins slot 2 at its first step, and after the grant the total falls from 24 to 21. Slot 2 then covers only r = 4, and slot 3 starts at 5 instead of 8. Before the grant an r of 5 belongs to slot 2, and afterwards it belongs to slot 3. A draw that kept using the first row's weight would fail there.

The new spin test takes the slots in order from 0 to 7 and recomputes the draw on each pass. That recomputation matters here, since the win on slot 2 lowers the weights in front of every later slot: slot 3 needs r = 5 when its turn comes, not 8. It uses the fallback value rather than a queued one, as the present spin test does, so any other integer draw made while the window runs cannot consume the value meant for the wheel.

In each pass I expect the prize to be paid once the press has been answered, the spin to have ended after its duration plus one second, the ring to rest at the slot number times UI_Turntable::kSlotDegrees, and SlotUnderPointer to name the slot. For slot 7 that angle is 315 degrees. The prize list must show the prizes read before the press, and it is closed again so that the next pass starts from the same situation.

LowestDrawFor has two limits worth stating in its comment. Every slot before the wanted one needs a row, because the current row is dereferenced just as the spin test's loop does now. The wanted slot also needs a weight above 0, since a weightless slot has no range and the returned r would fall to whichever weighted slot follows. Both tables used with it by name satisfy this, and the booted table does so for the slots the spin test already aims at.

In the closing test the fallback is set once and used for several spins, so I have to be sure that the value stays right. Only slot 7 wins there, and its own weight plays no part in the sum in front of it, so the value remains 1 throughout. No existing expectation changes in any of these tests: the wins on slot 7 still pay from the same steps, and the spins for 3, 6 and 0 keep their checks. The additions only need what the wheel service, the window and the fixture already offer.

@@ -35,6 +35,20 @@
   {"ID": 70, "Rewards": ["1,4,1", "0,0,5"], "Weights": 0, "TurntablePoint": 6},
   {"ID": 80, "Rewards": ["0,0,7"], "Weights": 3, "TurntablePoint": 7},
   {"ID": 81, "Rewards": ["0,0,9"], "Weights": 3, "TurntablePoint": 7}
+]})";
+
+// Every slot has weight: 3, 1, 4, 2, 5, 1, 2 and 6, which makes 24. The first steps pay 11 to 18 gold,
+// so the amount tells the slot. Slot 2 has a second step, which weighs 1 instead of 4.
+const char* kFullTable = R"({"configs": [
+  {"ID": 10, "Rewards": ["0,0,11"], "Weights": 3, "TurntablePoint": 0},
+  {"ID": 20, "Rewards": ["0,0,12"], "Weights": 1, "TurntablePoint": 1},
+  {"ID": 30, "Rewards": ["0,0,13"], "Weights": 4, "TurntablePoint": 2},
+  {"ID": 31, "Rewards": ["0,0,23"], "Weights": 1, "TurntablePoint": 2},
+  {"ID": 40, "Rewards": ["0,0,14"], "Weights": 2, "TurntablePoint": 3},
+  {"ID": 50, "Rewards": ["0,0,15"], "Weights": 5, "TurntablePoint": 4},
+  {"ID": 60, "Rewards": ["0,0,16"], "Weights": 1, "TurntablePoint": 5},
+  {"ID": 70, "Rewards": ["0,0,17"], "Weights": 2, "TurntablePoint": 6},
+  {"ID": 80, "Rewards": ["0,0,18"], "Weights": 6, "TurntablePoint": 7}
 ]})";
 
 // Fixture for the wheel tests. BootWheel must run first in each test, since the other helpers use
@@ -69,14 +83,26 @@
         wheel->turntableConfigsDIC.clear();
         wheel->ReadTurntableConfigs(table);
     }
+    // The smallest r that lands on the slot: the current weights of the slots before it, added up.
+    // It holds until one of those slots climbs a step. The slots before it need a row each, and the
+    // slot itself a weight above 0, or the r belongs to the next slot that has one.
+    int LowestDrawFor(int32_t slot) {
+        int r = 0;
+        for (int32_t s = 0; s < slot; ++s) r += wheel->GetCurrentConfig(s)->Weights;
+        return r;
+    }
+    // Draws with the next integer draw forced to r and grants nothing, so no slot climbs a step.
+    int32_t Draw(int r) {
+        random->QueueInt(r);
+        std::vector<std::string> prizes;
+        return wheel->GetTurntableResult(prizes);
+    }
     // Draws with the next integer draw forced to r, then grants.
     int32_t Win(int r) {
         // The two overloads form a pair: the one taking a vector draws and remembers the slot in
         // turntableResult, the one without arguments pays that slot. The draw has to come first,
         // as a grant with nothing drawn does nothing.
-        random->QueueInt(r);
-        std::vector<std::string> prizes;
-        int32_t slot = wheel->GetTurntableResult(prizes);
+        int32_t slot = Draw(r);
         wheel->GetTurntableResult();
         return slot;
     }
@@ -128,12 +154,36 @@
     EXPECT_EQ(Win(0), 7);
 }
 
+TEST_F(Wheel, EachSlotOfAFullWheelIsDrawnOverItsWholeRange) {
+    BootWheel(kFullTable);
+    ASSERT_EQ(wheel->TotalWeight(), 24);
+    // Written out rather than worked out, so that they check LowestDrawFor as well as the draw.
+    const struct {
+        int32_t slot;
+        int first, last;
+    } ranges[] = {{0, 0, 2}, {1, 3, 3}, {2, 4, 7}, {3, 8, 9}, {4, 10, 14}, {5, 15, 15}, {6, 16, 17}, {7, 18, 23}};
+    for (auto range : ranges) {
+        SCOPED_TRACE(range.slot);
+        EXPECT_EQ(LowestDrawFor(range.slot), range.first);
+        for (int r = range.first; r <= range.last; ++r) EXPECT_EQ(Draw(r), range.slot) << "r = " << r;
+        EXPECT_EQ(user->GetTurntableStep(range.slot), 0) << "a draw alone moves no slot";
+    }
+
+    // Winning slot 2 takes its weight from 4 to 1, so every range after it starts 3 earlier.
+    EXPECT_EQ(Win(7), 2);
+    EXPECT_EQ(wheel->TotalWeight(), 21);
+    EXPECT_EQ(LowestDrawFor(3), 5);
+    EXPECT_EQ(Draw(4), 2);
+    EXPECT_EQ(Draw(5), 3);
+    EXPECT_EQ(Draw(20), 7);
+}
+
 TEST_F(Wheel, ASlotAtItsLastStepRepeatsItWhileItsCounterKeepsRising) {
     BootWheel(kEdgeTable);
     const int32_t gold = data->gold;
-    // r = 1 lies just past the weight of slot 0, so each win goes to slot 7. The first pays 7 from
-    // step 0, the next two pay 9 from step 1, the last one there is.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Win(1), 7);
+    // Each win goes to slot 7. The first pays 7 from step 0, the next two pay 9 from step 1, the
+    // last one there is.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Win(LowestDrawFor(7)), 7);
     // Two methods of the same name answer differently here: the user service returns the raw
     // number of wins, the wheel service holds that number to the last row's index. Three wins over
     // two rows give 3 and 1.
@@ -277,12 +327,8 @@
     // Slots 3 and 6 by their first step's weights in the shipped table.
     for (int32_t want : {3, 6, 0}) {
         SCOPED_TRACE(want);
-        int r = 0;
-        // Adds up the current weights of the slots before the wanted one, which gives the smallest
-        // r that lands on it: for slot 3, the sum over slots 0, 1 and 2. It is worked out anew on
-        // each pass because every win moves a slot to its next step.
-        for (int32_t s = 0; s < want; ++s) r += wheel->GetCurrentConfig(s)->Weights;
-        random->SetFallbackInt(r);
+        // Worked out anew on each pass because every win moves a slot to its next step.
+        random->SetFallbackInt(LowestDrawFor(want));
         // The prizes are read before the press. The grant advances the slot, and a later read
         // would return the next step's prizes.
         const std::vector<std::string> prizes = wheel->GetTurntableItemRewards(want);
@@ -341,6 +387,33 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "开始转盘并抽取了结果: 6"));
 }
 
+TEST_F(Wheel, EachOfTheEightSlotsCanRestUnderThePointer) {
+    BootWheel(kFullTable);
+    UI_Turntable* w = OpenWheel();
+    ASSERT_NE(w, nullptr);
+    for (int32_t want = 0; want < TurntableService::turntableCount; ++want) {
+        SCOPED_TRACE(want);
+        // The win on slot 2 lowers the draws of the slots after it, so this cannot be worked out
+        // once before the loop.
+        random->SetFallbackInt(LowestDrawFor(want));
+        const std::vector<std::string> prizes = wheel->GetTurntableItemRewards(want);
+        const int32_t before = data->gold;
+        Press(w->startButton);
+        EXPECT_TRUE(w->isRuning);
+        EXPECT_EQ(data->gold, before + 11 + want) << "the first step of the slot is paid";
+        EXPECT_EQ(user->GetTurntableStep(want), 1);
+
+        StepSeconds(w->rotateDuraction + 1);
+        EXPECT_FALSE(w->isRuning);
+        EXPECT_FLOAT_EQ(w->turntableRoot->localRotation(), want * UI_Turntable::kSlotDegrees);
+        EXPECT_EQ(w->SlotUnderPointer(), want);
+        auto* reward = ui->GetWindows<UI_TurntableReward>();
+        ASSERT_TRUE(reward && reward->isOpening);
+        EXPECT_EQ(reward->showRewards, prizes);
+        Press(reward->continueButton, 3);
+    }
+}
+
 // The eight slots look alike: a disc turning more than half a slot between two frames seems to turn
 // backwards.
 TEST_F(Wheel, TheDiscTurnsForwardLessThanHalfASlotEachFrame) {
@@ -371,8 +444,9 @@
 TEST_F(Wheel, ClosingDuringASpinKeepsThePrizeAndOpensNoPrizeList) {
     BootWheel(kEdgeTable);
     UI_Turntable* w = OpenWheel();
-    // With slot 0 weighing 1, a steady answer of 1 makes every draw in this test land on slot 7.
-    random->SetFallbackInt(1);
+    // Every draw in this test lands on slot 7. The value stays right from spin to spin, since no
+    // slot before it climbs a step.
+    random->SetFallbackInt(LowestDrawFor(7));
     const int32_t gold = data->gold;
     Press(w->startButton);
     ASSERT_TRUE(w->isRuning);
